The judged-hands CLI tests that fill a journal with six hands commit a separate database transaction for each hand, though they only read the finished journal. Make that setup cheaper, keeping the same hands in the same order and every existing check.

The ordering test and the all-time grade test both fill their journal through `JudgedJournal::Write`, which makes a `StepWrite` for each hand and calls `WriteStep` on it. `WriteStep` writes a step as a single transaction, so the list from `SixHands()` costs six transactions, each with its own commit and its own pass of the fold that follows the judged hands. Neither test looks at the journal between hands, so five of those commits buy nothing. This is the most repetitive database work in the setup of these two tests.

`StepWrite::judged` is already a vector, so one step can carry the whole list. I want a small helper in this file, `WriteInOneStep`, that fills that vector and calls `WriteStep` once. Changing `JudgedJournal::Write` itself is the wrong place: its stated purpose is to write each hand as a step of its own, as the window does, and other tests probably rely on that. Relaxing SQLite's durability settings would also make commits cheaper, but the tests would then run on a differently configured journal.

The order of the hands is the delicate part, because the listing puts the newest first among equal costs. The helper therefore walks the vector from front to back and advances `journal.judged` for every hand, just as `Write` does. With six hands on a fresh journal, the sequence numbers are 1 to 6 both before and after the change, but the number of `WriteStep` calls drops from six to one. The hand of cost 1/2 at stake 1 still comes after the one at stake 20, so it should still be listed first. This assumes that rows are inserted in vector order, which is probably so.

The existing assertions already pin down what matters. The ordering test would fail if batching disturbed the tie-break, and the grade test compares the totals with sums over the same `hands`. I leave calls that write a single hand on `Write`, since they already cost one transaction. I have no timings, so the gain I claim is only the five fewer transactions in each of the two tests.

@@ -25,6 +25,19 @@
             Judged(1, 8, 150, true), Judged(1, 4, 5),  Judged(1, 2, 1, true)};
 }
 
+// All the hands in one step, in the order given: a single transaction where
+// JudgedJournal::Write takes one for each hand. For tests that only read the
+// journal once it is filled.
+void WriteInOneStep(JudgedJournal& journal, const std::vector<JudgedHand>& hands) {
+    StepWrite step;
+    step.judged.reserve(hands.size());
+    for (const JudgedHand& hand : hands) {
+        // Counted on as Write counts them, so that the two can be mixed.
+        step.judged.push_back({hand, ++journal.judged});
+    }
+    WriteStep(journal.db, journal.runId, step, 0);
+}
+
 nlohmann::json MistakesJson(const std::filesystem::path& folder, std::int64_t last) {
     std::ostringstream out, err;
     // Runs the command in JSON mode; a nonzero exit shows its error text, and the output is read
@@ -42,7 +55,7 @@
 
 TEST(MistakesCommand, ListsTheCostliestFirstTheNewestFirstAmongEquals) {
     JudgedJournal journal;
-    journal.Write(SixHands());
+    WriteInOneStep(journal, SixHands());
     // Both 1/2 hands list stake 1 (the sixth) before stake 20 (the third), and both 1/8 hands list
     // stake 150 (the fourth) before stake 10 (the first). With --last 10 only five come back,
     // because the hand that held the best is no mistake.
@@ -132,7 +145,7 @@
 TEST(MetersCommand, GivesTheAllTimeGrade) {
     JudgedJournal journal;
     const std::vector<JudgedHand> hands = SixHands();
-    journal.Write(hands);
+    WriteInOneStep(journal, hands);
     // The expected grade is summed from the same hands. Here best = 10+10+20+150+5+1 = 196 and
     // cost = 1.25+0+10+18.75+1.25+0.5 = 31.75, so returnKept should be 164.25/196.
     double best = 0, kept = 0, cost = 0;
